The snapshot writer's tests leave parts of its failure reporting unchecked. When a depth is refused or the source is unknown, the system code should be zero, yet no test looks at it. Nothing confirms that a file cut short by a full disk stays behind, or that an uncreatable file is still logged when the caller asks for no code. Please cover these, because callers rely on them to tell failures apart.

`convertSnapshot` reports failure through its return value, an optional system code and the log. The declaration promises that the code is that of a file failure, and 0 for every other result. The table of refused depths and unknown sources calls it with only the path and the descriptor, so that promise goes unchecked there. A result of 0 is ambiguous by itself, since a refused depth and a failed file both return it, and the code is what separates them for a caller.

In the table loop I pass a `code` that starts at 7 and expect 0 afterwards. Starting from 0 would prove nothing, because a writer that never touches the variable would pass. For a depth of 2 bits, the present call checks only that the result is 0, so a stale or invented code would go unnoticed. With the new lines, a code left at 7 fails the check. The variable is declared inside the loop, so one case cannot hide a missing reset in the next. The table then no longer runs without a code pointer, which I accept because the argument is optional and the new failure test covers its absence.

The full-disk test currently ends once the logged text names `WriteFile`. The declaration also says that a file cut short by a failed write stays, so I look at what is left on disk. I don't want to pin an exact size: whether a failing row leaves some of its bytes behind probably depends on how the file layer splits its transfers. The 54 header bytes fit under the limit of 60, so a size from 54 to 60 is right either way. A writer that deletes the file fails the existence check, and one that empties it fails the lower bound. The existence check has to stop the test, because `file_size` throws for a missing file.

The remaining case is a file that cannot be created while the caller passes no code pointer. A writer that stores the code without testing the pointer would crash there, and one that logs only when a pointer is given would lose the error entirely. I give this its own test, since the full-disk part can be skipped where the limit is unavailable, and this case needs no limit. For `missing/dir/snap.bmp` it expects a result of 0, exactly one catch line naming `CreateFile`, and no `missing` directory created on the way.

I considered also requiring that a refused depth logs nothing, but the declaration doesn't promise that, so I leave it out. I also don't compare the full-disk code with a particular constant, because the declaration doesn't say which one a failed write yields. The new checks only hold the writer to its documented behaviour, so the writer itself should need no change.

@@ -233,7 +233,10 @@
     // Every case writes to the same path, so the 54-byte result that follows the 1078-byte one
     // also shows that an existing file is cut to its new length.
     const std::string path = pathOf("refused.bmp");
-    EXPECT_EQ(c.result, convertSnapshot(path.c_str(), &d));
+    // The code starts non-zero in every case, so the zero expected below has to come from the call.
+    uint32_t code = 7;
+    EXPECT_EQ(c.result, convertSnapshot(path.c_str(), &d, &code));
+    EXPECT_EQ(0u, code) << "a system code without a file failure";
     // This has to be an assertion that stops the test, because `file_size` throws when the file
     // does not exist.
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -287,6 +290,24 @@
   // The logged text names the call that failed, which tells this failure apart from the
   // `CreateFile` one above, as both are logged at the same catch site.
   EXPECT_NE(std::string::npos, caught[0].find("WriteFile")) << caught[0];
+  // The file that was cut short stays. Its 54 header bytes fit under the limit of 60; how much of
+  // the first row follows them is left open.
+  const std::string cutShort = pathOf("full.bmp");
+  ASSERT_TRUE(std::filesystem::exists(cutShort));
+  EXPECT_LE(54u, std::filesystem::file_size(cutShort));
+  EXPECT_GE(60u, std::filesystem::file_size(cutShort));
+}
+
+// The system code is optional: a caller that does not ask for it still gets 0 and the logged catch.
+TEST_F(SnapshotWriterTest, FileFailureWithoutACodePointerIsStillLogged) {
+  std::vector<uint8_t> pixels(64, 7);
+  DibDescriptor d = rgbDescriptor(pixels, 4, 4, 16, 24);
+  ScopedLogCapture log;
+  EXPECT_EQ(0, convertSnapshot(pathOf("missing/dir/snap.bmp").c_str(), &d));
+  const std::vector<std::string> caught = catchLines(*log);
+  ASSERT_EQ(1u, caught.size());
+  EXPECT_NE(std::string::npos, caught[0].find("CreateFile")) << caught[0];
+  EXPECT_FALSE(std::filesystem::exists(pathOf("missing"))) << "the writer creates no directories";
 }
 
 }  // namespace
